Unpacking gives the wrong verdict for some packages and disks. Content that the archive reader only warns about, such as a zip file whose checksum does not match, is accepted as if it were whole. A damaged entry header that the reader marks as retryable is treated as a usable entry. When an entry cannot be created because of missing permission, a read-only disk, too many open files or too little memory, the user is told that the package has abnormal paths. These cases should fail with the io error and the existing unzip-failed message, while harmless header warnings stay accepted.

The unpacking code asks one question of nearly every libarchive call: is the result below ARCHIVE_WARN? That treats a warning as success everywhere, and it also treats ARCHIVE_RETRY as success, because the library orders its codes as OK, RETRY, WARN, FAILED, FATAL from highest to lowest. For the disk writer's header call the test is a reasonable filter. For reading headers and for moving file content it lets through results that mean the data is not right.

Content is the worst case. copy_data reads a block, returns success on ARCHIVE_EOF, and fails on the read result only if r < ARCHIVE_WARN. As far as I know the zip reader reports a checksum mismatch, or a size that differs from the one recorded, as ARCHIVE_WARN at the end of the entry. So the one signal that a file is damaged arrives in r and is ignored. The next call then probably returns ARCHIVE_EOF, and copy_data returns success.

Take a zip holding a stored file whose content was "hello" and now reads "jello" after a bad download, with the old checksum still in place. Under the present lines the final read gives ARCHIVE_WARN, r < ARCHIVE_WARN is false, and the loop goes on until it returns {}. The installer takes the damaged file for a good one. With r != ARCHIVE_OK checked after the ARCHIVE_EOF test, the same read returns code::kIo with kUnzipFailed, whose text already mentions a package that was not downloaded completely.

The write side of the same loop has the matching gap. archive_write_data_block probably answers with a warning when an entry holds more data than its header declares and the rest is cut off. A file cut short is no more usable than one with a wrong checksum, so that call should fail on anything below ARCHIVE_OK. I compare with < rather than != there, because some versions of the library may return a positive byte count for a successful write.

Headers need a different rule, so I cannot simply require ARCHIVE_OK everywhere. A header warning can mean only that a name could not be converted to the current locale, and packages with such names unpack today. Refusing them would break valid input. ARCHIVE_RETRY is different: the tar reader probably uses it for a bad header checksum, and the entry then holds nothing from that header. A small helper, header_usable, accepts exactly ARCHIVE_OK and ARCHIVE_WARN and says why.

For a tar.gz with one damaged header block, archive_read_next_header returns ARCHIVE_RETRY. The present comparison lets it through, the entry is counted, and archive_entry_pathname probably yields a null pointer, so the later name check most likely reports an unsafe package. The user reads about abnormal paths when the download was merely broken. With header_usable the result is code::kIo and kUnzipFailed before the entry is counted. I do not actually retry: skipping the damaged entry would leave a package with a file missing, and that is not a successful unpack.

The third wrong verdict comes after archive_write_header fails. Only ENOSPC, EDQUOT and EIO count as disk trouble, and every other error number falls through to kUnsafe. On a read-only disk the error number is EROFS, so the present lines return code::kInvalidInput and blame the package, although another package would fail in the same way. The public contract of unpack_zip promises io when the archive cannot be written, so this contradicts what callers may expect.

I move that decision into is_system_failure and add EROFS, EACCES, EPERM, EMFILE, ENFILE and ENOMEM. The alternative is to treat every positive error number as io, but that would also reclassify a package whose own entries conflict, for example a file followed by an entry that uses the file as a folder. That is probably ENOTDIR, and it is a fault of the package, so it keeps its present result. The comment beside the fallback should mention this case, since it currently names only writing through a link.

No signature, message text or error code changes. The callers of unpack_zip and unpack_tar_gz still receive a Status, and the updater and the installer need no change. One order does shift: a block that comes with a warning is now refused before its size is added to total, so it gives io even where adding it would have gone over limits.max_bytes. That seems right to me, because the size of damaged content says little.

Tests should pin down a zip with one changed content byte, which must give code::kIo, and a tar.gz with a broken header checksum, which must give code::kIo rather than code::kInvalidInput. A package with a name outside ASCII should still unpack, so that the tolerance for header warnings is not lost later. For the disk side, unpacking into a folder without write permission should give code::kIo. That test has to be skipped when it runs as root, because root ignores the permission.

@@ -112,6 +112,25 @@
   return {};
 }
 
+// Whether an error number met while creating an entry is the disk's or the system's own trouble,
+// which says nothing about the package: another package would fail the same way.
+bool is_system_failure(int e) {
+  switch (e) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EROFS:
+    case EACCES:
+    case EPERM:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Modes that would let the unpacked programs run as someone else, or let anyone change them.
 void drop_unsafe_mode_bits(archive_entry* entry) {
   const mode_t perm = archive_entry_perm(entry);
@@ -125,10 +144,13 @@
   while (true) {
     int r = archive_read_data_block(in, &buf, &size, &offset);
     if (r == ARCHIVE_EOF) return {};
-    if (r < ARCHIVE_WARN) return app_error(code::kIo, kUnzipFailed);
+    // No warning about content is harmless: a wrong checksum or a wrong size is reported as one,
+    // and the file would be left damaged.
+    if (r != ARCHIVE_OK) return app_error(code::kIo, kUnzipFailed);
     total += size;
     if (total > limits.max_bytes) return app_error(code::kInvalidInput, kTooBig);
-    if (archive_write_data_block(out, buf, size, offset) < ARCHIVE_WARN) {
+    // A warning here means that the file was cut short.
+    if (archive_write_data_block(out, buf, size, offset) < ARCHIVE_OK) {
       return app_error(code::kIo, kUnzipFailed);
     }
   }
@@ -151,6 +173,13 @@
 }
 
 namespace {
+
+// Whether reading a header gave an entry to work with. A warning is accepted: it can be about no
+// more than a name that the current locale cannot show. ARCHIVE_RETRY is not, although it ranks
+// above a warning: the header was damaged, and the entry holds nothing from it.
+bool header_usable(int r) {
+  return r == ARCHIVE_OK || r == ARCHIVE_WARN;
+}
 
 // Writes every entry of the archive below `root`, checking each before it is written.
 Status unpack_entries(archive* in, archive* out, const BeneathFolder& beneath, const fs::path& root,
@@ -161,7 +190,7 @@
   while (true) {
     int r = archive_read_next_header(in, &entry);
     if (r == ARCHIVE_EOF) return {};
-    if (r < ARCHIVE_WARN) return app_error(code::kIo, kUnzipFailed);
+    if (!header_usable(r)) return app_error(code::kIo, kUnzipFailed);
     if (++entries > limits.max_entries) return app_error(code::kInvalidInput, kTooBig);
 
     const char* raw = archive_entry_pathname(entry);
@@ -184,9 +213,9 @@
     const std::string placed = (root / name).string();
     archive_entry_set_pathname(entry, placed.c_str());
     if (archive_write_header(out, entry) < ARCHIVE_WARN) {
-      const int e = archive_errno(out);
-      if (e == ENOSPC || e == EDQUOT || e == EIO) return app_error(code::kIo, kUnzipFailed);
-      // Otherwise the secure checks refused it (writing through a link).
+      if (is_system_failure(archive_errno(out))) return app_error(code::kIo, kUnzipFailed);
+      // Otherwise the package is at fault: the secure checks refused the entry (writing through
+      // a link), or it does not fit an earlier one (a file used as a folder).
       return app_error(code::kInvalidInput, kUnsafe);
     }
     if (type == AE_IFREG) {
